On a narrow line the schematic draws things where they do not fit. The speed beside a switch can be cut off at the right edge or run into the next signal's post. The train always has its full length, so it can run off the left edge before the first signal, cover the post behind it, or hang off the end of the switch it has just passed. The speed should be readable whole wherever its stretch can hold it, and the train should shorten to the track it has, though never to nothing. Roomy lines should look as they do now.

The drawing in `paintEvent` derives the track from the real column positions, but the speed and the train use fixed sizes. The speed goes into a rectangle that starts 4 pixels past the end of the switch and is 80 wide, whatever follows it. The train is a body 56 long, placed only by its front. Neither looks at where the stretch ends or what stands behind the train, so both go wrong as soon as columns are narrow.

The last stretch shows this best, because it runs only from the last signal's centre to the right edge, which may be little more than half a column. With the last centre at 340 and a width of 400, the switch starts at 349 and ends at 364, so the speed begins at 368 with 32 pixels left. A text 44 pixels wide would end at 412, and its tail is lost. On an inner stretch nothing is cut at the edge, but the text can run across the next signal's post when that signal stands on the side track, since that post reaches up into the space between the two tracks.

The train has the same trouble on the same numbers. Past the last signal its front is at 396, so its tail is at 340, exactly on the last signal's post. If that stretch turns onto the side track, the side rail only begins at 364, and 24 pixels of the body float beside the switch. Before the first signal, with a centre at 50, the front is at 38 and the tail at -18, so part of the train is off the widget.

Both repairs need the same facts: where a stretch begins, where its switch lies and where it ends. At present `stretchPath` computes these and returns only the path and the switch's end. I want them worked out in one place for every stretch, in a small struct, and read by the path, the speed and the train alike. Repeating the switch arithmetic for the train would let the two drift apart.

For the speed, I measure the text with the painter's font metrics and move it left only as far as needed to end 6 pixels before the end of the stretch. It never starts closer than 6 pixels to the stretch's own signal. In the example the 44-pixel text starts at 350 and ends at 394. That puts it over part of the switch, which spans 349 to 364, and I accept this: a speed crossed by a thin line can still be read, while one missing its end cannot. Eliding would hide the very part that matters, and moving the switch would break the proportions that the comment says are shared with the page's schematic.

For the train, I keep the front where it is, because its distance to the signal ahead is what the drawing says about it. Only the tail gives way. What lies behind is the end of the switch if the stretch it came along has one, otherwise that stretch's signal. Before the first signal it is the distant signal's column if there is one, or else the left edge. The body leaves 6 pixels free there and is at most 56 long.

With those rules, the train past the last signal at 340 covers 346 to 396 on a straight stretch and 370 to 396 behind a switch. Before a first signal at 50 with no distant signal, it covers 6 to 38. For a centre at 200 with nothing closer behind than 126, it still covers 132 to 188, so a roomy line keeps its picture.

Very small widths need a decision. If the room left for the train is tiny or negative, an unbounded length would make the train disappear or give the rectangle a negative width. I put a floor of 20 pixels under it, so the train may overlap something in a really cramped line but is always there. Likewise, a speed longer than its whole stretch starts beside its own signal and overruns the far end. Because the text's rectangle now has the measured width, I also turn off clipping to it, so rounding in the measurement cannot shave the last letter. As a side effect, a speed wider than 80 pixels in a large font is no longer cut at 80.

The setters and the public interface stay as they are, so the line window and the projector line, which both pass columns and then a plan, need nothing new. Column indexes also stay safe: the train's position is already limited to `count`, so the stretch before it always has both a plan entry and a column.

A test should render the widget with columns at chosen positions and look for the train's red. Useful cases are a train past the last signal with and without a switch, a train before a first signal near the left edge, and a roomy line whose body still spans the full 56 pixels. For the speed, the text's width depends on the font, so a test should measure it with the same metrics rather than fix a pixel position.

@@ -9,6 +9,7 @@
 
 #include "ui/accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,21 @@
 // page's schematic draws its switches in the same proportions.
 constexpr double kSwitchStart = 0.15;
 constexpr double kSwitchLength = 0.25;
+// The train's length where there is room for it, and the least it shrinks to.
+constexpr int kTrainLength = 56;
+constexpr int kShortestTrain = 20;
+// What a speed and the train's tail leave free before a post, a switch or the widget's edge; a
+// post's lamp reaches 4 to either side.
+constexpr int kClearance = 6;
+
+// Where a stretch lies across the widget: from its signal to the next one or the right edge, with
+// the place of its switch between them.
+struct StretchSpan {
+    double from;
+    double switchStart;
+    double switchEnd;
+    double to;
+};
 
 int levelOf(Track track) {
     return track == Track::Side ? kSideTrack : kMainTrack;
@@ -73,33 +89,38 @@
     // A plan and columns of different lengths are drawn only as far as both go. A new track whose
     // plan is still empty shows just the main rail and the distant signal's post.
     const std::size_t count = std::min(stretches.size(), columns_.places.size());
-    auto stretchPath = [&](std::size_t i) {
-        const LineStretch& stretch = stretches[i];
+    auto spanOf = [&](std::size_t i) {
         const double from = centreOf(columns_.places[i]);
         // The last stretch has no next signal and runs to the right edge. With from 100 and to
         // 300, a switch starts at 130 and ends at 180.
         const double to = i + 1 < count ? centreOf(columns_.places[i + 1]) : width();
         const double start = from + (to - from) * kSwitchStart;
         const double end = start + (to - from) * kSwitchLength;
-        QPainterPath path(QPointF(from, levelOf(stretch.from)));
-        if (stretch.from != stretch.to) {
-            path.lineTo(start, levelOf(stretch.from));
-            path.lineTo(end, levelOf(stretch.to));
-        }
-        path.lineTo(to, levelOf(stretch.to));
-        return std::pair(path, end);
+        return StretchSpan{from, start, end, to};
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [path, switchEnd] = stretchPath(i);
-        painter.setPen(stretches[i].route ? route : rail);
+        const LineStretch& stretch = stretches[i];
+        const StretchSpan span = spanOf(i);
+        QPainterPath path(QPointF(span.from, levelOf(stretch.from)));
+        if (stretch.from != stretch.to) {
+            path.lineTo(span.switchStart, levelOf(stretch.from));
+            path.lineTo(span.switchEnd, levelOf(stretch.to));
+        }
+        path.lineTo(span.to, levelOf(stretch.to));
+        painter.setPen(stretch.route ? route : rail);
         painter.drawPath(path);
-        if (!stretches[i].speed.empty()) {
+        if (!stretch.speed.empty()) {
             painter.setPen(ink);
             // The speed stands between the two tracks, just past the place of the switch, also on
-            // a stretch that has none.
-            painter.drawText(QRectF(switchEnd + 4, kMainTrack, 80, kSideTrack - kMainTrack),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(stretches[i].speed));
+            // a stretch that has none. Where it would not end before the next post or the right
+            // edge it moves back, over the switch if need be, but not past its own signal.
+            const QString speed = QString::fromStdString(stretch.speed);
+            const double speedWidth = painter.fontMetrics().horizontalAdvance(speed);
+            const double latest = span.to - kClearance - speedWidth;
+            const double left =
+                std::max(span.from + kClearance, std::min(span.switchEnd + 4, latest));
+            painter.drawText(QRectF(left, kMainTrack, speedWidth, kSideTrack - kMainTrack),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, speed);
         }
     }
     // Each signal's post, on the track it stands on.
@@ -119,15 +140,27 @@
     // The train, before the signal it runs towards.
     if (train_ && plan_.train && count > 0) {
         // A train past the last signal gets count here and stands 4 short of the right edge.
-        // Otherwise its front is 12 before the post: for a centre at 200 the body covers 132 to
-        // 188.
+        // Otherwise its front is 12 before the post: for a centre at 200 a body of full length
+        // covers 132 to 188.
         const std::size_t at = std::min(*train_, count);
         const int ahead = at < count ? centreOf(columns_.places[at]) - 12 : width() - 4;
+        // The tail gives way to what is behind it: the switch the train came over, else the last
+        // post it passed, else the left edge.
+        double behind = 0;
+        if (at > 0) {
+            const StretchSpan span = spanOf(at - 1);
+            const bool hasSwitch = stretches[at - 1].from != stretches[at - 1].to;
+            behind = hasSwitch ? span.switchEnd : span.from;
+        } else if (columns_.distant != nullptr) {
+            behind = centreOf(columns_.distant);
+        }
+        const int length = std::clamp(static_cast<int>(ahead - behind) - kClearance,
+                                      kShortestTrain, kTrainLength);
         const int y = levelOf(*plan_.train);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC0, 0x20, 0x20));
         QPainterPath body;
-        body.addRoundedRect(QRect(ahead - 56, y - 8, 56, 16), 3, 3);
+        body.addRoundedRect(QRect(ahead - length, y - 8, length, 16), 3, 3);
         painter.drawPath(body);
     }
 }
